When sending or receiving a picture message over the socket fails, the caller gets only false or no request, and errno often holds a leftover from some earlier call. A peer that closed midway, an over-long text, bytes that are no request and a kind or side out of bounds all look alike. After such a failure errno should give the reason. The program closing its end between requests should read as no error at all. That lets either process report what went wrong instead of guessing. Return values and the bytes on the wire stay as they are.

The send and receive functions report failure through a bool or an empty optional, and that is enough to decide whether to go on. It is not enough to say what happened. When a system call itself fails, errno still holds its reason, but several failures here are decided by this code and not by the system. In those cases errno keeps whatever value an earlier, unrelated call left in it, so a caller that prints it prints something misleading.

The clearest case is receiveAll. Its check received <= 0 covers two different events: a result of -1, where recv has set errno, and a result of 0, where the peer has closed and recv sets nothing. Both return false. sendAll has the same shape with sent <= 0. A send of zero bytes is unlikely for a non-empty buffer, but the loop already treats it as a failure, so it should have a reason too.

sendRequest has two such places. It refuses a request whose uri and mtime together exceed kMostRequestText before it touches the socket, so no system call has failed and errno means nothing. At its end, sent == 1 && sendAll(...) folds a failed sendmsg and a sendmsg that took nothing into one false. The first of those has a proper errno, and the second does not.

receiveRequest loses the most. A result other than 1 from recvmsg returns nullopt, whether the call failed or the program simply closed its end. After that, refused() serves a missing descriptor, truncated control data, a head cut short, a wrong magic, a bad kind or side, and too much text. It also calls close before returning, and close may overwrite the errno of a receive that really failed. The order of those two steps therefore matters as much as the missing values.

I use errno as the channel for the reason. The signatures are declared in the header and are used by the program, the reader and a test reader, so a richer result type would reach well beyond this code. Writing messages to stderr from here would be worse, because these functions run in two processes and cannot know which of them wants to report, or where. errno is already the half-working answer for the failures that the system detects, and I only make it hold for the others.

The values have to be distinct enough to be useful and ordinary enough to read well through strerror. ECONNRESET stands for a peer that closes in the middle of a message, and EIO for a send that takes nothing. EPROTO covers bytes that are no request and a descriptor that is missing or may be incomplete. EINVAL covers a kind or side out of bounds, and EMSGSIZE covers text over the limit. sendRequest and receiveRequest use EMSGSIZE for the same sum, so both ends describe that refusal alike.

A closed socket before the first byte of a request needs its own treatment. The program is probably just finished with its reader at that point, and calling this a connection reset would make every normal shutdown look like a fault. I set errno to 0 there. A reader that gets no request can then tell an orderly end from a failure, much as callers of readdir do. Once the first byte has arrived, a close is no longer orderly, and receiveAll gives ECONNRESET.

To do this I split the two large conditions in receiveRequest by reason and let refused take the error as an argument. It closes the descriptor first and assigns errno afterwards, so close cannot disturb the value. Where receiveAll has failed, I pass errno itself. The argument is evaluated before the lambda body runs, so the value is safe by then. The checks keep their order, and the head is still not read when no descriptor came.

Take a request with a uri of 9000 bytes and an mtime of 10, sent after some earlier open has left ENOENT in errno. The limit is 8192, so today sendRequest returns false and errno still reads ENOENT, as though a file were missing. With the new code it returns false with EMSGSIZE. Nothing goes over the socket in either case, because the check comes before the first sendmsg.

Now take a program that sends the first 12 bytes of the 20-byte head together with a descriptor, and then closes. Today receiveAll gets 0 from recv, refused closes the file, and the caller has nullopt with a stale errno. The new code gives the same nullopt with ECONNRESET. A complete head with a side of 0 gives nullopt both before and after, but errno now reads EINVAL.

For callers, the results do not move: each input that is refused today is still refused, and each accepted one still yields the same request. The retry around sendRequest in the program and the reader's loop over receiveRequest look only at success, as far as I know, though it is worth checking that neither relies on errno being left untouched. isReady and answerSize take no part in this, because they judge bytes that are already in memory and have no transfer that could fail.

Tests should use a socketpair and set errno to an unrelated value before each call, since otherwise a leftover could pass by luck. They should pin 0 for a close before any byte, ECONNRESET for a close inside the head and inside the text, EPROTO for a wrong magic and for a missing descriptor, EINVAL for sides 0 and 1025, and EMSGSIZE on both ends. A side of 1024 must still be accepted. I do not see a dependable way to provoke EIO on a real socket, so that value rests on reading the code.

@@ -6,6 +6,15 @@
  * rest. The ready message and answers are plain writes; the program checks bytes it has already
  * read with isReady and answerSize. sendAll and receiveAll carry every transfer across partial
  * sends, partial receives and EINTR.
+ *
+ * A send or receive that fails leaves its reason in errno, also where no system call failed:
+ *   ECONNRESET  the other end closed in the middle of a message
+ *   EIO         the socket took none of the bytes
+ *   EPROTO      what came is no request, or its descriptor is missing or may be incomplete
+ *   EINVAL      the request is of an unknown kind, or its side is out of bounds
+ *   EMSGSIZE    the request's texts are longer than kMostRequestText
+ * Otherwise the value is the failed system call's own. When the program closed its end before a
+ * request began, receiveRequest returns none with errno 0, since nothing went wrong.
  */
 #include "picture/PictureWire.h"
 
@@ -45,6 +54,13 @@
 };
 static_assert(sizeof(AnswerHead) == kAnswerSizeBytes);
 
+// For failures no system call has given a reason for: without this, errno would still hold what
+// some earlier call left there.
+bool failed(int error) {
+    errno = error;
+    return false;
+}
+
 // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. A send of zero bytes
 // also counts as failure, so the loop cannot spin.
 bool sendAll(int socket, const void* data, std::size_t size) {
@@ -52,7 +68,8 @@
     while (size > 0) {
         const ssize_t sent = ::send(socket, at, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent < 0) return false;
+        if (sent == 0) return failed(EIO);
         at += sent;
         size -= std::size_t(sent);
     }
@@ -65,7 +82,9 @@
     while (size > 0) {
         const ssize_t received = ::recv(socket, at, size, 0);
         if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return false;
+        if (received < 0) return false;
+        // A close is no error to recv, but here it comes before the message is whole.
+        if (received == 0) return failed(ECONNRESET);
         at += received;
         size -= std::size_t(received);
     }
@@ -110,8 +129,9 @@
 }
 
 bool sendRequest(int socket, const PictureRequest& request, int file) {
-    // Checked before the sizes are narrowed to 32 bits. receiveRequest refuses the same sum.
-    if (request.uri.size() + request.mtime.size() > kMostRequestText) return false;
+    // Checked before the sizes are narrowed to 32 bits. receiveRequest refuses the same sum, with
+    // the same errno.
+    if (request.uri.size() + request.mtime.size() > kMostRequestText) return failed(EMSGSIZE);
     const RequestHead head{kRequest, std::uint32_t(request.kind), std::uint32_t(request.side),
                            std::uint32_t(request.uri.size()), std::uint32_t(request.mtime.size())};
     std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
@@ -136,7 +156,9 @@
     } while (sent < 0 && errno == EINTR);
     // Exactly one byte must go with the descriptor. For a 20-byte head and 30 bytes of text, the
     // remaining 49 bytes then follow as a plain stream.
-    return sent == 1 && sendAll(socket, bytes.data() + 1, bytes.size() - 1);
+    if (sent < 0) return false;
+    if (sent == 0) return failed(EIO);
+    return sendAll(socket, bytes.data() + 1, bytes.size() - 1);
 }
 
 std::optional<ReceivedRequest> receiveRequest(int socket) {
@@ -156,32 +178,40 @@
     do {
         received = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
-    if (received != 1) return std::nullopt;
+    if (received < 0) return std::nullopt;
+    if (received == 0) {
+        // Closed between two requests: the program is done, and the caller can tell by the 0.
+        errno = 0;
+        return std::nullopt;
+    }
     ReceivedRequest taken;
     taken.file = firstHandedOver(message);
     // Closes the handed-over descriptor on every refusal, so the caller owns a descriptor only
-    // inside a returned request.
-    const auto refused = [&taken] {
+    // inside a returned request. errno is set last, since close may change it.
+    const auto refused = [&taken](int error) {
         if (taken.file >= 0) ::close(taken.file);
+        errno = error;
         return std::nullopt;
     };
     auto* headBytes = reinterpret_cast<char*>(&head);
     headBytes[0] = first;
     // MSG_CTRUNC means some control data was dropped, so the request is refused even when a
     // descriptor came through.
-    if (taken.file < 0 || (message.msg_flags & MSG_CTRUNC) || !receiveAll(socket, headBytes + 1, sizeof head - 1))
-        return refused();
+    if (taken.file < 0 || (message.msg_flags & MSG_CTRUNC)) return refused(EPROTO);
+    if (!receiveAll(socket, headBytes + 1, sizeof head - 1)) return refused(errno);
+    if (head.magic != kRequest) return refused(EPROTO);
+    if (head.kind > std::uint32_t(PictureKind::storedThumbnail) || head.side == 0 ||
+        head.side > std::uint32_t(kMostAskedSide))
+        return refused(EINVAL);
     // The size_t sum cannot wrap, unlike adding the two 32-bit counts.
-    if (head.magic != kRequest || head.kind > std::uint32_t(PictureKind::storedThumbnail) || head.side == 0 ||
-        head.side > std::uint32_t(kMostAskedSide) || std::size_t(head.uriBytes) + head.mtimeBytes > kMostRequestText)
-        return refused();
+    if (std::size_t(head.uriBytes) + head.mtimeBytes > kMostRequestText) return refused(EMSGSIZE);
     taken.request.kind = PictureKind(head.kind);
     taken.request.side = int(head.side);
     taken.request.uri.resize(head.uriBytes);
     taken.request.mtime.resize(head.mtimeBytes);
     if (!receiveAll(socket, taken.request.uri.data(), head.uriBytes) ||
         !receiveAll(socket, taken.request.mtime.data(), head.mtimeBytes))
-        return refused();
+        return refused(errno);
     return taken;
 }
 
